The GUI takes audio-thread snapshots continually, so a needless notification or clock write costs work on every update. No test covers an identical snapshot arriving again while stopped, or steady playback at a constant tempo. Pin down that both stay quiet apart from position moves.

updateFromAudioThread is the hot path of this class: the GUI thread's fast update feeds it snapshots for as long as the engine runs, and every notification it sends makes listeners do work. The present checks look at snapshots that change something. The first one moves the position to 10.0 and is expected to give one "position", and the next step already deals with playing and tempo. If an unchanged tempo were announced on each update during playback, these expectations would still hold, and the GUI would do the extra work unnoticed.

The class itself is not mine to change here, so nothing gets faster. What I can do is fix the cheap behaviour in checks, so that a later change cannot lose it silently. I prefer counting notifications to measuring time, because heard gives an exact answer and a timing limit would depend on the machine.

Two situations matter. While stopped, the snapshot with position 10.0 and tempo 99.0 arrives a second time. Today only its first arrival is checked, with "position" in heard; the repeat must leave heard empty, even though 99.0 differs from the 120.0 the stopped transport keeps. While playing at 120.0, snapshots at 1.0 and then 2.0 must give exactly two "position" entries, with no "playing" and no "tempo". I call play first and clear heard, so its own notification does not count.

The playing case should also show that snapshots leave the clock's revision and the transport's sequence alone. A moved revision would signal a clock change that nobody made. A moved sequence would make snapshots already on their way count as stale. The snapshot helper stamps the current sequence at each call and would hide that, so the sequence needs its own comparison. I take both numbers after play, since play is a GUI change. That an unchanged tempo is silent follows from the notifier's purpose and from the rule that the reset check states for unchanged values; the implementation probably compares before it notifies.

@@ -149,6 +149,11 @@
     EXPECT_TRUE(transport.isExternalSyncLocked());
     EXPECT_EQ(heard, (std::vector<std::string>{"position"}));
 
+    // The same snapshot again brings nothing new, so no listener is made to work.
+    heard.clear();
+    transport.updateFromAudioThread(snapshot(false, 10.0, 99.0));
+    EXPECT_TRUE(heard.empty());
+
     // Playing and tempo, in that order.
     heard.clear();
     // The position is 10.0 as before, so no "position" is heard. The tempo is taken this time
@@ -167,6 +172,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"playing", "position", "tempo"}));
     // The clock is not written: those values came from it.
     EXPECT_EQ(clock.tempo(), 120.0);
+}
+
+TEST_F(GuiThreadTransportStateTest, SteadyPlaybackAnnouncesOnlyThePosition)
+{
+    transport.play();
+    const int32_t revision = clock.revision();
+    const int32_t sequence = transport.sequence();
+    heard.clear();
+    // Snapshots keep coming for as long as the transport plays, so each may cost only what it
+    // changes: here the position.
+    transport.updateFromAudioThread(snapshot(true, 1.0, 120.0));
+    transport.updateFromAudioThread(snapshot(true, 2.0, 120.0));
+    EXPECT_EQ(transport.position(), 2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"position", "position"}));
+    // Neither the clock nor the count of the GUI's own changes moves with a snapshot.
+    EXPECT_EQ(clock.revision(), revision);
+    EXPECT_EQ(transport.sequence(), sequence);
 }
 
 TEST_F(GuiThreadTransportStateTest, AResetTakesEverythingFromTheClock)
